When building a BoardLock fails after it has reserved its boards, for example because the registry refuses to mark them as used, the reservation stays with the process and the signal handler's reset stays armed, although no lock exists. Other processes then keep waiting for boards that nobody is using. A construction that fails part way should release the reservation if it was made and disarm the reset if it was armed, and the caller should still get the original error. Locks that are built successfully, and their destruction, should behave as they do today.

The constructor acquires things in steps. In single-application mode it calls WaitForBoards, which returns once the boards are reserved for this process. In both modes it then calls SetReset(true) on the signal handler and finally SHMEM_SetBoardsStatusUsed. If that last call returns anything but zero, veva_fail raises the error text, and at that point the earlier steps have already taken effect.

The cause is a C++ rule: an object whose constructor throws never gets its destructor run. The release of the reservation and SetReset(false) live only in ~BoardLock, so a refused mark skips both. Members such as m_boards are destroyed properly, but a vector of board numbers knows nothing about the registry.

The leftovers matter because they outlive the failed call. The registry records the reservation by process, so another single-application process keeps being told that this one holds the boards for as long as it runs. If this process exits without releasing them, the waiter concludes that the holder crashed and asks for a manual vardex_reset. The armed flag matters too, because the signal handler treats it as the sign that a board lock is held and calls the reset action on the way out.

Take single-application mode with boards 0 and 1, where SHMEM_SetBoardsStatusUsed returns -1. Under the present lines m_boards is {0, 1}, the reservation is in place, the reset flag is true, and veva_fail throws; afterwards both boards are still reserved and the flag is still true. Under the new lines the same exception leaves the constructor, but on the way out the reservation of {0, 1} is released and SetReset(false) is called.

In multi-application mode the constructor never enters the reservation branch. If the mark is refused there, only the reset is left over today. The new lines must therefore disarm the reset without attempting a release, since releasing a reservation that was never made could produce a misleading report. That is why I record each step separately instead of using a single flag for the whole acquisition.

The simplest fix would be to put the two undo calls directly before veva_fail. That covers a non-zero result, but not an exception thrown by SHMEM_SetBoardsStatusUsed itself or by the log call between the reservation and SetReset(true). A small scope object, AcquireRollback, covers all of these exits, and it follows the pattern WatchDogRegistration already sets here: its destructor does the cleaning up, including when an exception is passing through.

I also considered arming the reset only after the mark succeeds, which would leave one thing less to undo. That would open a short window in which the boards are marked as used but a crash would not trigger the reset. The present order avoids this window, so I keep it and undo the arming on failure.

There is a second, narrower gap at the end of WaitForBoards. Once the loop ends, the boards are reserved, but the function still builds a text and writes log lines, and building a string can throw. Suppose waitedMs is 3000 and composing the "waited 3s for HW" line runs out of memory: today the exception leaves with the boards reserved. The constructor cannot cover this, because it records the reservation only after WaitForBoards returns. So WaitForBoards holds a rollback of its own from the end of the loop until its last log call, and then hands responsibility over by returning.

Failures before anything is taken must stay quiet. With a negative index the constructor fails before WaitForBoards, and at that point both flags of the rollback are false, so its destructor does nothing. The same holds when the wait itself throws because a holder is gone: NoteReserved is never reached. Both cases raise the same errors as before, with no extra output.

The used status needs no entry in the rollback. Marking is the last step that can fail, and Commit follows directly after it, so no failure can come after a successful mark. A refused mark probably changes nothing in the registry; that is worth confirming, but clearing a mark that was refused would more likely add a second error than help.

The rollback refers to m_boards instead of copying it. This is safe because a local of the constructor body is destroyed before the members are, and the reference also sees the list that is assigned after the rollback is created. If the registry refuses the release, the refusal is only reported, as in ~BoardLock, because throwing during unwinding would end the process and hide the original error.

Since ~BoardLock and the rollback now perform the same two actions, I move them into ReleaseReservation and DisarmReset and let both use them. The destructor keeps its order of reservation, used status, reset, and its texts stay the same. ReleaseReservation has its own text buffer, so the destructor no longer has to clear a shared one between its two reports. One visible addition is that a failed construction that had armed the reset now writes the "Unlocking" line to the system log. The comment at the top needs correcting as well: it names the mark before the reset, while the code arms the reset first, and it should say what happens when construction fails.

A test should make the mark fail in single-application mode, then check that the original error arrives, that the boards can be reserved again by another process, and that the reset flag is off. A second case in multi-application mode should check that the flag is off and that no release error is printed. A third should build and destroy a lock normally and check that the boards stay reserved in between, which guards against a missing Commit.

@@ -2,9 +2,10 @@
  * Holds an application's boards against other processes for as long as the object lives. In
  * single-application mode the constructor reads the selection, and WaitForBoards then polls the
  * shared-memory registry until every selected board is reserved for this process. In either mode
- * the constructor then marks m_boards as used and turns on the signal handler's reset. The
- * destructor undoes these steps in the same order: the single-application reservation, then the
- * used status, then the reset.
+ * the constructor then turns on the signal handler's reset and marks m_boards as used. The
+ * destructor gives back the single-application reservation, then the used status, then the reset.
+ * A constructor that ends in an exception gets no destructor call, so an AcquireRollback gives
+ * back the reservation and the reset if they had been taken by then.
  */
 #include "veva/core/veva_board_lock.h"
 
@@ -62,9 +63,48 @@
   uint32_t m_id;
 };
 
+// Gives the single-application reservation of the boards back to the registry. A refusal is only
+// reported, because the callers are destructors.
+void ReleaseReservation(const std::vector<int32_t>& boards) {
+  std::string text;
+  if (SHMEM_ReleaseBoardsForSingleApp(boards, false, text) < 0) ReportOnly(Site::kBoardLockRelease, text);
+}
+
+void DisarmReset() {
+  SysLogger::Instance()->LogInfo("Unlocking VARDEX Zyrtan Processor, disabling reset/crash");
+  VardexSignalHandler::Instance().SetReset(false);
+}
+
+// Undoes the steps noted so far unless Commit is reached, so an acquisition that ends in an
+// exception leaves neither a reservation nor an armed reset behind. The used status is not among
+// the steps: marking the boards is the last one, so no failure follows a successful mark.
+class AcquireRollback {
+ public:
+  // Keeps a reference: boards may still be filled in before NoteReserved.
+  explicit AcquireRollback(const std::vector<int32_t>& boards) : m_boards(boards) {}
+  ~AcquireRollback() {
+    if (m_reserved) ReleaseReservation(m_boards);
+    if (m_resetArmed) DisarmReset();
+  }
+  AcquireRollback(const AcquireRollback&) = delete;
+  AcquireRollback& operator=(const AcquireRollback&) = delete;
+  void NoteReserved() { m_reserved = true; }
+  void NoteResetArmed() { m_resetArmed = true; }
+  void Commit() {
+    m_reserved = false;
+    m_resetArmed = false;
+  }
+
+ private:
+  const std::vector<int32_t>& m_boards;
+  bool m_reserved = false;
+  bool m_resetArmed = false;
+};
+
 }  // namespace
 
 BoardLock::BoardLock() {
+  AcquireRollback rollback(m_boards);
   if (VEVA_SingleAppMode()) {
     int index = -1;
     int count = -1;
@@ -73,13 +113,17 @@
     if (index < 0) veva_fail(Site::kBoardLockNoSelection, "BoardLock cannot be created before selecting board(s)");
     m_boards = VEVA_GetAllSelectedBoardInstances();
     WaitForBoards();
+    rollback.NoteReserved();
   }
   // The reservation comes first, so the reset is armed and the boards are marked used only once
   // they are held.
   SysLogger::Instance()->LogInfo("Locking VARDEX Zyrtan Processor, enabling reset/crash");
   VardexSignalHandler::Instance().SetReset(true);
+  rollback.NoteResetArmed();
   std::string text;
   if (SHMEM_SetBoardsStatusUsed(m_boards, text) != 0) veva_fail(Site::kBoardLockUsedBoards, text);
+  // From here on the destructor is responsible for all of it.
+  rollback.Commit();
 }
 
 void BoardLock::WaitForBoards() {
@@ -112,23 +156,23 @@
                          "s: ", holderText));
     }
   }
+  // The boards are held now, but the constructor notes that only after this function returns. Until
+  // then a failure of the reports below has to give them back here.
+  AcquireRollback rollback(m_boards);
+  rollback.NoteReserved();
   const std::string line =
       gen_string_("Process ", me, " in single app mode, waited ", waitedMs / kMsPerSecond, "s for HW, now running");
   SysLogger::Instance()->LogInfo(line);
   // A run that never waited is logged only to the system log.
   if (waitedMs != 0) VardexRunLog::Instance()->log(line.c_str(), true, false);
+  rollback.Commit();
 }
 
 BoardLock::~BoardLock() {
+  if (VEVA_SingleAppMode()) ReleaseReservation(m_boards);
   std::string text;
-  if (VEVA_SingleAppMode() && SHMEM_ReleaseBoardsForSingleApp(m_boards, false, text) < 0) {
-    ReportOnly(Site::kBoardLockRelease, text);
-  }
-  // Cleared so that the second report carries only the used-status text.
-  text.clear();
   if (SHMEM_ClearBoardsStatusUsed(m_boards, text) != 0) ReportOnly(Site::kBoardLockClear, text);
-  SysLogger::Instance()->LogInfo("Unlocking VARDEX Zyrtan Processor, disabling reset/crash");
-  VardexSignalHandler::Instance().SetReset(false);
+  DisarmReset();
 }
 
 }  // namespace veva
